The link tests do not check how the retry wait behaves when a TNC or server accepts a connection and soon drops it. If each accepted connection reset the wait, such a peer would be retried at the shortest wait for as long as it did so. The tests should pin down that the wait keeps growing after short connections, and starts afresh after one that outlasts the longest wait.

`LinkOptions` documents two rules for the retry wait. It doubles with each failure up to `longestRetryMs`, and a connection that lasted that long starts it afresh. The second rule matters for a peer that accepts connections but does not keep them, such as a TNC program that fails on each client. The loopback peer cannot play that part with one call today. Its `Unplug()` aborts the socket and also closes the listening server, so the tries that follow are refused until `Plug()` is called. That exercises doubling across refused tries, but not across tries that succeed and are then cut off.

I give `LoopbackPeer` a `Drop()` that aborts only the current connection and leaves the server listening. `Unplug()` then becomes `Drop()` followed by `server_.close()`, which is the same two calls in the same order as now. The alternative is to call `Unplug()` and `Plug()` back to back in the test. That closes and reopens the port for no reason, and it hides what the test is about. I also keep `Drop()` out of the `Peer` interface, because a pseudo-terminal has no listening side that outlives a connection, and the retry wait belongs to `DeviceLink`, not to the device under it.

The test runs KISS over TCP with a first wait of 50 ms and a longest wait of 400 ms. It drops three connections as soon as they are up and expects waits of 50, 100 and 200. The fourth connection is held for 500 ms, which is more than the longest wait, so its loss is followed by 50 again. A fifth short one gives 100, which shows that doubling resumes from the fresh start. A link that reset its wait on every successful connect would report 50 after the second connection, and a link that never reset it would report 400 after the fourth. Both mistakes therefore fail the comparison.

Two details of timing need care. The link can report "connected" before the peer's server has handed over the accepted socket, and a `Drop()` at that moment would abort the previous socket instead. So each round waits for the expected number of statuses and also for `peer.received` to hold one entry per connection, since that entry is made after `socket_` is set. The short connections must also stay well under the longest wait on a slow machine. That is why I choose 400 ms, and why the long connection exceeds it by a margin of 100 ms.

The final comparison covers the whole status list, including the reason "The remote host closed the connection", so an additional or missing try shows up as well as a wrong wait. The link itself should need no change, because the expected waits follow from what `LinkOptions` promises.

@@ -68,8 +68,10 @@
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_->flush();
   }
+  // Ends the connection but goes on listening: the link's next try succeeds.
+  void Drop() { socket_->abort(); }
   void Unplug() override {
-    socket_->abort();
+    Drop();
     server_.close();
   }
   void Plug() override {
@@ -350,6 +352,35 @@
   }
 }
 
+// A peer that takes each connection only to drop it is tried ever less often, as one that
+// refuses them is; a connection that outlasts the longest wait starts the waits afresh.
+TEST(LinkBackOffTest, OnlyAConnectionThatLastedStartsTheWaitsAfresh) {
+  Harness harness;
+  harness.options = {.firstRetryMs = 50, .longestRetryMs = 400};
+  std::unique_ptr<Transport> link = harness.KissOverTcp();
+  auto& peer = static_cast<LoopbackPeer&>(*harness.peer);
+  Lines expected = {"connecting", "connected"};
+  std::size_t connections = 1;
+  // Connected at both ends: the peer may take the connection after the link has reported it.
+  const auto connected = [&] {
+    return harness.seen.size() == expected.size() && peer.received.size() == connections;
+  };
+  // How long each connection is held, and the wait that follows its loss.
+  const std::pair<int, std::string> losses[] = {
+      {0, "50"}, {0, "100"}, {0, "200"}, {500, "50"}, {0, "100"}};
+  for (const auto& [heldMs, wait] : losses) {
+    ASSERT_TRUE(WaitFor(connected)) << ::testing::PrintToString(harness.seen);
+    QTest::qWait(heldMs);
+    peer.Drop();
+    expected.push_back("waiting: The remote host closed the connection in " + wait);
+    expected.push_back("connecting");
+    expected.push_back("connected");
+    ++connections;
+  }
+  EXPECT_TRUE(WaitFor(connected));
+  EXPECT_EQ(harness.seen, expected);
+}
+
 // Frames wait for the login response: the server would refuse them before it.
 TEST(AprsIsTransportTest, SendsFramesOnceTheServerHasTakenTheLogin) {
   Harness harness;
